Table::look() lets a caller notice that another program changed a table without reading its records, but the tests here never call it. Cover what it promises. It should answer the same whether the table is open or closed, leave the current row alone, and count deleted records. It should report appended rows and in-place changes, give nothing when the file is missing, and tell a replaced file apart. Also, the check that a post without changes writes nothing compares file times taken moments apart, so a quick rewrite could slip through. Make that check dependable.

Table::look() returns an optional TableLook: the file's stamp, the header's record count and last-update date, and the memo file's stamp where the table version keeps one. Its purpose is to let a caller detect changes by another engine at the cost of a stat and 32 bytes of header. That is a promise about equality: two looks must be equal when nothing changed and different when something did. None of the tests I am working on exercise it, so a regression in either direction would go unnoticed here.

There is a related weakness in PostWithoutChangesWritesNothing. It takes last_write_time of a file that has only just been created, opens the table, posts the same value and compares the time again. Its own comment says that the time is there because rewriting identical bytes would not show in the content. The time only helps, however, if a rewrite would actually move it to a different value.

File systems often record times from a clock that advances in steps of several milliseconds. Suppose the file is written at 12:00:00.000 and a faulty post() rewrites the same byte one millisecond later. Both writes can receive the same recorded time, so the present comparison sees equal bytes and an equal stamp, and the test passes although something was written. The TableLook comment admits the same limit when it excludes changes that fall within the file system's time granularity.

The remedy is to move the file's time back by an hour before the stamp is taken. In the example the stamp then reads 11:00:00.000, and any rewrite sets the time to about 12:00:00, which no granularity in common use can hide. A correct post() leaves 11:00:00.000 in place, so the assertion still holds for the program as it behaves today. I prefer this to sleeping between the steps, because a sleep slows every run and still guesses how coarse the clock is.

The same preparation is needed wherever a test expects an in-place write to show in a look, so it belongs in the fixture as a small helper, backdate(). It works from the file's own current time rather than from a fixed date, which avoids any conversion between clocks. The hour is a std::chrono duration, so I include the chrono header directly instead of relying on another header to bring it in.

A second helper, lookAt(), unwraps the optional. Most checks expect the file to be there, and dereferencing an empty optional would be undefined behaviour just when a test ought to fail cleanly. lookAt() therefore records a failure when look() gives nothing and returns a default TableLook, so the remaining comparisons stay well defined. The one check that expects nothing calls look() itself.

The first new test covers a table that is closed, then open, then closed again. The header says that a look works either way, so all three looks must be equal, and the first one must not leave the table open. After next() the current row is record 2, and it must still be record 2 after a look. This matters because a caller that polls for changes would not expect the poll to disturb its position.

That test also fixes what recordCount means. The queue file holds four records, one of which is deleted, so a walk that hides deleted rows visits three. The header's count takes no notice of deletion, so the look must say 4. Someone who reads recordCount as the number of visible rows would be wrong, and the assertion makes the difference explicit. The queue's table version is 0x03, which has no memo file, so memo must be empty.

For appends I use two of the tests that already append. In EditOnAnEmptyTableAppendsARow the bytes on disk are at hand in after, so I compare the look with them: a count of 1, the three date bytes at offsets 1 to 3, and the file's length. Taking the expected date from the file rather than from today's calendar keeps the check from failing around midnight.

In AReopenSeesRowsAnotherWriterAppended the reader has walked to record 4 when the appender stores record 5. A look through the reader must already report 5, while the reader's recNo() is still 4. The existing assertions after it show that first() picks up the new row; the new ones show that the look needs no move at all. If look() answered from a header remembered at open time, it would report 4 here and the test would fail.

In-place changes are the harder case, because neither the record count nor the file's length moves. The new test sets the file an hour back, takes a look through a reader that is not open, and lets a writer edit MSGDOC. While the edit is pending, the look must be unchanged, since nothing has been stored yet. After the post, modifiedNs must be greater, while the size, the count and the header's date stay as they are. This states which part of the look carries the news. I close the writer before the last look, so that a system which updates a file's time lazily for an open handle has settled it.

The last test covers a file that disappears and one that is replaced. With the file renamed away, look() must return an empty optional. I then build the same queue again under the old name and give it the old file's time, so size, count, date and time offer no deliberate difference and the file's identity has to tell them apart. Renaming matters here: if the first file were deleted, the file system could hand its inode number to the new one, and the test would fail at random.

I keep the missing-file check to the plain case of a known folder without the file. The comment on look() says that it gives nothing when the file cannot be found, which covers this directly. Whether an unknown alias also gives an empty optional or throws is less clear from that wording, so I would have to check it before pinning it down, and I do not assert it.

Every expectation follows from the declared behaviour of look() or from facts that the tests already establish, so the program itself needs no change. No existing assertion is removed or relaxed. The only altered condition in an existing test is the older file time in PostWithoutChangesWritesNothing, which makes its comparison stricter. That test also gains a comparison of two looks, so that a post which writes nothing is shown to raise no false alarm for a caller that watches the file.

@@ -8,6 +8,8 @@
 #include "store/table.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "support/table_fixture.h"
 #include "support/table_steps.h"
@@ -35,6 +37,21 @@
                          .row({" ", "5511999990002", "Ol\xA0 cota\x87\xC6o", ""})
                          .row({" ", "5511999990003", "deleted", ""}, true)
                          .row({"P", "(11) 98765-4321", "pending", "C:\\DOCS\\a.pdf"}));
+    }
+
+    // What look() reports for a table whose file is there. When it reports nothing the test fails,
+    // and the caller gets an empty look to go on with.
+    static store::TableLook lookAt(const Table& table) {
+        const auto look = table.look();
+        EXPECT_TRUE(look.has_value()) << "nothing to look at";
+        return look.value_or(store::TableLook{});
+    }
+
+    // Moves the file's time an hour back, so that any later write changes it, however coarse the
+    // file system's clock is.
+    static void backdate(const std::filesystem::path& path) {
+        const auto written = std::filesystem::last_write_time(path);
+        std::filesystem::last_write_time(path, written - std::chrono::hours(1));
     }
 
     // Bytes that differ between two images of the same length.
@@ -299,13 +316,16 @@
     const auto before = readBytes(path);
     // The time stamp is compared as well, since rewriting identical bytes would not show in the
     // content.
+    backdate(path);
     const auto stamp = std::filesystem::last_write_time(path);
     Table table(env, "SisRaiz", "DOCENV.dbf");
     table.open();
+    const auto look = lookAt(table);
     editField(table, "STATUS", "E");  // already "E"
     table.post();
     EXPECT_EQ(readBytes(path), before);
     EXPECT_EQ(std::filesystem::last_write_time(path), stamp);
+    EXPECT_EQ(lookAt(table), look) << "no false alarm for a caller that watches the file";
 }
 
 TEST_F(TableTest, EditOnAnEmptyTableAppendsARow) {
@@ -339,6 +359,12 @@
     EXPECT_EQ(before[0], after[0]);
     EXPECT_TRUE(std::equal(before.begin() + 8, before.begin() + header, after.begin() + 8))
         << "only the date and the count change in the header";
+
+    // A look reports the count, the date and the length that are now on disk.
+    const auto look = lookAt(table);
+    EXPECT_EQ(look.recordCount, 1u);
+    EXPECT_EQ(look.updated, (std::array<std::uint8_t, 3>{after[1], after[2], after[3]}));
+    EXPECT_EQ(look.table.size, after.size());
 }
 
 TEST_F(TableTest, AReopenSeesRowsAnotherWriterAppended) {
@@ -355,6 +381,9 @@
     appender.post();
     // The file held four records, the deleted one included, so the new one is number 5.
     EXPECT_EQ(appender.recNo(), 5u);
+    // A look through the reader sees the new count at once, without moving its current row.
+    EXPECT_EQ(lookAt(reader).recordCount, 5u);
+    EXPECT_EQ(reader.recNo(), 4u);
 
     // The new row's STATUS was never set and is blank, so it passes the reader's filter.
     EXPECT_EQ(visibleRows(reader), (RowList{2, 4, 5})) << "first() re-reads the count";
@@ -418,6 +447,63 @@
     EXPECT_EQ(reader.fieldText("MSGDOC"), "rewritten meanwhile");
 }
 
+TEST_F(TableTest, ALookIsTheSameOpenOrClosedAndLeavesTheTableAlone) {
+    const auto path = writeQueue();
+    Table table(env, "SisRaiz", "DOCENV.dbf");
+    const auto closed = lookAt(table);
+    EXPECT_FALSE(table.isOpen()) << "a look does not open the table";
+    // The header counts the deleted record too, although a walk hides it.
+    EXPECT_EQ(closed.recordCount, 4u);
+    EXPECT_EQ(closed.table.size, std::filesystem::file_size(path));
+    EXPECT_FALSE(closed.memo.has_value()) << "this version keeps no memo file";
+
+    table.open();
+    table.next();
+    EXPECT_EQ(lookAt(table), closed);
+    EXPECT_EQ(table.recNo(), 2u) << "a look does not move the current row";
+    table.close();
+    EXPECT_EQ(lookAt(table), closed);
+}
+
+// An update in place changes neither the length nor the header, so only the file's time tells.
+TEST_F(TableTest, ALookShowsAnInPlaceChangeByTheFileTime) {
+    backdate(writeQueue());
+    Table reader(env, "SisRaiz", "DOCENV.dbf");
+    const auto before = lookAt(reader);
+    Table writer(env, "SisRaiz", "DOCENV.dbf");
+    writer.open();
+    editField(writer, "MSGDOC", "changed");
+    EXPECT_EQ(lookAt(reader), before) << "a pending edit is not on disk";
+    writer.post();
+    // Closed first, because a system may bring the file's time up to date only then.
+    writer.close();
+
+    const auto after = lookAt(reader);
+    EXPECT_NE(after, before);
+    EXPECT_GT(after.table.modifiedNs, before.table.modifiedNs);
+    EXPECT_EQ(after.table.size, before.table.size);
+    EXPECT_EQ(after.recordCount, before.recordCount);
+    EXPECT_EQ(after.updated, before.updated);
+}
+
+TEST_F(TableTest, ALookGivesNothingWithoutTheFileAndTellsAReplacementApart) {
+    const auto path = writeQueue();
+    Table table(env, "SisRaiz", "DOCENV.dbf");
+    const auto original = lookAt(table);
+    // Renamed rather than removed, so that the new file cannot be given the old one's inode.
+    const auto moved = dir / "moved.bak";
+    std::filesystem::rename(path, moved);
+    EXPECT_FALSE(table.look().has_value());
+
+    // The replacement has the same bytes and the same time; only its identity differs.
+    writeQueue();
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(moved));
+    const auto replaced = lookAt(table);
+    EXPECT_EQ(replaced.table.size, original.table.size);
+    EXPECT_EQ(replaced.recordCount, original.recordCount);
+    EXPECT_NE(replaced, original);
+}
+
 TEST_F(TableTest, RefreshShowsAnotherWritersChange) {
     writeQueue();
     Table reader(env, "SisRaiz", "DOCENV.dbf");
